The wiper tests never put a PAID.KES in the item file directory, so losing the desk's record of owners paid would go unnoticed. Cover it in a complete wipe and in a half-way wipe that is finished or undone, because it records money handed out.

The stopped-wipe loop that runs once for FINISH and once for UNDO writes JOURNAL.KES and VOID1.1 before Stop, then takes its plan from companions::WipeEntries. That covers the event's journal and one kept file, but no PAID.KES exists on the disk and none is named in plan_. The wiper's header says that PAID.KES goes into the archive with the record files, and that a separate function, AddPaidFile, adds its name to the entries. A plan built from WipeEntries alone therefore exercises nothing of that promise.

Two situations matter. The first is the ordinary run, where I want a test of its own that types the password and WIPE with a PAID.KES in DATA. It should check that the archive holds the same bytes and that DATA no longer holds the file. Going through Wipe is better than only calling AddPaidFile, because a run that forgot to call it would still pass a test of the function alone. RunWiper probably makes that call, since the header states the result as part of a wipe, but this has to be checked when the test runs. I leave the count in the screen message out, because the header does not say whether PAID.KES counts as a record file.

The second situation is the half-way wipe. The existing loop already covers both answers, so writing PAID.KES there and calling AddPaidFile on plan_ is cheaper than another fixture. The file has to be written before Stop, for the same reason as the other two: the snapshot must contain its bytes for ExpectAllIn. AddPaidFile has to come after the check that plan_.back() is JOURNAL.KES, since that check concerns the order given by WipeEntries. The comment about the journal going last needs rewording to say so.

For example, the loop's plan today contains PAID.KES zero times, and the test passes whatever happens to such a file. With the new lines the plan must contain it exactly once. That assertion matters because ExpectAllIn goes by the plan, so a name silently left out would go unchecked. In the complete wipe, a PAID.KES holding "an owner paid\r\n" must read back from the archive as exactly that text.

@@ -196,6 +196,17 @@
     EXPECT_NE(screen_.find("8 record files moved to C:\\DATA\\" + kArchive + ".\r\n"), std::string::npos)
         << screen_;
     EXPECT_EQ(LastItemNumberAtStart(), 0);
+}
+
+// The desk's record of owners paid belongs to the event that ends: it leaves DATA with the
+// records, and the archive holds it byte for byte.
+TEST_F(WiperTest, TheRecordOfOwnersPaidIsArchivedWithTheRecords) {
+    WriteEvent();
+    const std::string paid = "an owner paid\r\n";
+    WriteBytes(Data() / "PAID.KES", paid);
+    ASSERT_EQ(Wipe("SECRET\nWIPE\n"), companions::kWipeDone) << screen_;
+    EXPECT_EQ(ReadBytes(Data() / kArchive / "PAID.KES"), paid);
+    EXPECT_FALSE(fs::exists(Data() / "PAID.KES"));
 }
 
 // An ACCOUNTS.KES that is a link into another directory: the archive keeps a copy of the old
@@ -709,17 +720,21 @@
 
 TEST_F(WiperStoppedTest, TheJournalInThePlanIsFinishedIntoTheArchiveOrUndoneBack) {
     for (const char* answer : {"FINISH", "UNDO"}) {
-        // Both files are written before Stop, so that its snapshot contains them and ExpectAllIn
-        // can look up their bytes.
+        // All three files are written before Stop, so that its snapshot contains them and
+        // ExpectAllIn can look up their bytes.
         WriteBytes(Data() / "JOURNAL.KES", "the journal of the event\r\n");
         WriteBytes(Data() / "VOID1.1", "a voided sale\r\n");
+        WriteBytes(Data() / "PAID.KES", "an owner paid\r\n");
         Stop(0, Accounts::NotKept);
         // Stop planned the record files alone. WipeEntries also names the kept files and the
         // journal, so this longer list takes the place of the plan, here and in the archive.
         plan_ = companions::WipeEntries("C:\\DATA");
-        // The event's journal is the last to go, so a wipe stopped among the records leaves it in
-        // DATA.
+        // WipeEntries puts the event's journal last, so a wipe stopped among the records leaves
+        // it in DATA.
         ASSERT_EQ(plan_.back(), "JOURNAL.KES");
+        // ExpectAllIn goes by the plan, so a name left out here would go unchecked.
+        companions::AddPaidFile("C:\\DATA", plan_);
+        ASSERT_EQ(std::count(plan_.begin(), plan_.end(), "PAID.KES"), 1);
         fs::remove(Archive() / "WIPER.JNL");
         int error = 0;
         ASSERT_TRUE(companions::WriteJournal("C:\\DATA\\" + kArchive, plan_, error));
